The Plug and Play manager tests say little about a device that has been stopped, as a rebalance leaves it. Only the ordinary removal cases cover one. Please extend the coverage to a stopped device that:
- is started again,
- refuses its removal query,
- is surprise-removed, under both removal orders,
- is plugged back in after a surprise removal.

The tests should pin down the exact driver calls, in particular that a stopped device gets no second Stop. A refused removal should also be shown to leave the device started or stopped as it was. Existing checks must stay.

A rebalance stops a device without removing it, so a stopped device is a normal state that the manager has to carry through every later operation. The case these tests should guard is a driver receiving Stop twice, because a real minidriver frees its streaming resources there and rarely expects a second call. In the removal table, the rows with `stopFirst` set already expect `QueryRemove` and then `Remove` for a stopped device. The surprise-removal table has no such rows, and the refused-removal test works only on a device fresh from `PlugIn`.

The surprise-removal gap is the clearest one. Its `Case` holds a name, a `RemovalOrder` and the expected log, and both rows run on a started device. With `StopThenRemove` the expected log is `SurpriseRemoval`, `Stop`, `Remove`. A manager that always sent Stop under that order, without looking at whether the device was still started, would pass this row and the `RemoveOnly` row alike. Nothing in the table can tell the two behaviours apart.

The manager's documented rule settles what to expect. After a surprise removal, `RemoveDevice` sends no `QueryRemove`, then Stop according to the removal order when the device is still started, then `Remove`. A stopped device under `StopThenRemove` therefore has to log `SurpriseRemoval` and `Remove`. Under `RemoveOnly` it logs the same two entries, because that order sends no Stop in any case. I want both rows, so that the table has the same four combinations of order and state as the removal table.

Take the `StopThenRemove` order and a device that was stopped first as a concrete input. Today no row describes it, so the result is never compared with anything. With the new row, the log must equal `{"SurpriseRemoval", "Remove"}`. If the manager sent an extra Stop, the comparison would show `{"SurpriseRemoval", "Stop", "Remove"}` under a trace that reads "stopped, stop then remove". I also prefix the two existing row names with "started", so that each trace names the state as well as the order. Their expected logs do not move.

The setup for a stopped device currently lives inside the removal loop: it plugs in, calls `StopDevice` and clears the log so that the stop's own entries stay out of the comparison. Four more places need the same sequence. Copying it would be easy, but each copy would need the clearing step, and forgetting it would put `QueryStop` and `Stop` at the head of the log under test. I therefore give the fixture a `PlugInStopped` helper built on `PlugIn`, and the removal loop chooses between the two with a conditional expression.

Moving that sequence also lets me tighten it. The loop ignores the status of `StopDevice`, so a stop that was refused would surface only later as a confusing log mismatch. The helper expects `STATUS_SUCCESS` and expects `Started` to be false before it clears the log. A broken setup then fails at the point where it breaks. I considered a boolean parameter on `PlugIn` instead, but a call such as `PlugIn(pnp, true)` tells the reader nothing about what the flag means.

Starting the device again is the other half of a rebalance, and it deserves its own test because it is an operation rather than a variation of removal. `StartDevice` is public on the manager, and KS is documented to run the Start dispatch, mark the device started and call `PostStart` at once. From a stopped device I expect exactly `Start resources=0 not-started` and `PostStart started`. The "not-started" part matters, because it shows that the earlier stop really cleared the flag before Start ran. The absence of `Add` shows that the same instance continues, and `DeviceCount` stays at 1.

That test should not end with the restart. A manager could record "stopped" somewhere and never reset it, in which case a device that is running again would be removed without its Stop. So I clear the log after the restart and remove the device under the default order, expecting `QueryRemove`, `Stop`, `Remove`. This is the opposite risk to the double Stop, and a device that has been through a full stop and start is the one that exposes it.

For the refused removal, I run the existing test body once for a started device and once for a stopped one. The log must be just `QueryRemove` and the count must stay at 1 in both runs. I add a comparison of `Started` with the state before the query, since the present checks would not notice a manager that kept the device and sent no calls but changed the flag. For the first run `Started` must be nonzero, and for the second it must be zero.

The refusal status needs care in that loop. `RecordingDriver::state` is static and shared by both iterations, so `queryRemoveStatus` has to return to `STATUS_SUCCESS` before the closing `RemoveDevice`. The existing body already does this, and keeping it inside the loop means the first device really goes away before its `PnpManager` is destroyed. That matters because the manager's destructor fails loudly when a device is still plugged in.

Plugging back in combines the two paths: the manager first removes the surprise-removed device, then brings the hardware up as a new instance. When the gone device was already stopped, its removal must contribute only `Remove`, followed by `Add`, `Start resources=0 not-started` and `PostStart started` for the new one. I clear the log after `SurpriseRemove`, so the comparison begins at `PlugBackIn`. I also check that the new device is started, so that the stopped state of the old instance is seen not to carry over, and that exactly one device remains.

I leave out a failing Start after a stop. The manager documents that a device whose Start fails is removed at once, but it describes this for plugging in, and whether a direct `StartDevice` call does the same still has to be checked in the implementation. An expectation there would be a guess. Everything I do add follows from the documented sequences and from the names that `RecordingDriver` logs, so it should hold for the manager as it stands, with no change outside the tests.

@@ -42,6 +42,15 @@
     EXPECT_EQ(pnp.PlugIn(kestrel, &device), STATUS_SUCCESS);
     // Dropping the DriverEntry, Add, Start and PostStart entries lets each test's expected log
     // begin at the operation it examines.
+    RecordingDriver::state.calls.clear();
+    return device;
+  }
+
+  // As PlugIn, then stops the device as a rebalance does and forgets what that logged too.
+  PKSDEVICE PlugInStopped(PnpManager& pnp) {
+    PKSDEVICE device = PlugIn(pnp);
+    EXPECT_EQ(pnp.StopDevice(device), STATUS_SUCCESS);
+    EXPECT_FALSE(device->Started);
     RecordingDriver::state.calls.clear();
     return device;
   }
@@ -116,6 +125,21 @@
   }
 }
 
+// The second half of a rebalance: the same device instance starts again, with no second Add.
+TEST_F(PnpManagerTest, StoppedDeviceStartsAgainAsTheSameInstance) {
+  PnpManager pnp;
+  Load(pnp);
+  PKSDEVICE device = PlugInStopped(pnp);
+  EXPECT_EQ(pnp.StartDevice(device), STATUS_SUCCESS);
+  EXPECT_EQ(Log(), (Calls{"Start resources=0 not-started", "PostStart started"}));
+  EXPECT_TRUE(device->Started);
+  EXPECT_EQ(pnp.DeviceCount(), 1u);
+  // The device runs again, so its removal has to stop it again.
+  RecordingDriver::state.calls.clear();
+  EXPECT_EQ(pnp.RemoveDevice(device), STATUS_SUCCESS);
+  EXPECT_EQ(Log(), (Calls{"QueryRemove", "Stop", "Remove"}));
+}
+
 TEST_F(PnpManagerTest, QueriesCanBeCancelled) {
   PnpManager pnp;
   Load(pnp);
@@ -148,12 +172,7 @@
     SCOPED_TRACE(c.name);
     PnpManager pnp(c.order);
     Load(pnp);
-    PKSDEVICE device = PlugIn(pnp);
-    if (c.stopFirst) {
-      pnp.StopDevice(device);
-      // Clearing after the manual stop keeps its QueryStop and Stop out of the removal log.
-      RecordingDriver::state.calls.clear();
-    }
+    PKSDEVICE device = c.stopFirst ? PlugInStopped(pnp) : PlugIn(pnp);
     EXPECT_EQ(pnp.RemoveDevice(device), STATUS_SUCCESS);
     EXPECT_EQ(Log(), c.expected);
     EXPECT_EQ(pnp.DeviceCount(), 0u);
@@ -161,35 +180,43 @@
 }
 
 TEST_F(PnpManagerTest, RefusedQueryRemoveKeepsTheDevice) {
-  PnpManager pnp;
-  Load(pnp);
-  PKSDEVICE device = PlugIn(pnp);
-  RecordingDriver::state.queryRemoveStatus = STATUS_UNSUCCESSFUL;
-  EXPECT_EQ(pnp.RemoveDevice(device), STATUS_UNSUCCESSFUL);
-  // After the refusal neither Stop nor Remove follows, and the device count stays at 1.
-  EXPECT_EQ(Log(), (Calls{"QueryRemove"}));
-  EXPECT_EQ(pnp.DeviceCount(), 1u);
-  RecordingDriver::state.queryRemoveStatus = STATUS_SUCCESS;
-  pnp.RemoveDevice(device);
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped" : "started");
+    PnpManager pnp;
+    Load(pnp);
+    PKSDEVICE device = stopFirst ? PlugInStopped(pnp) : PlugIn(pnp);
+    RecordingDriver::state.queryRemoveStatus = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(pnp.RemoveDevice(device), STATUS_UNSUCCESSFUL);
+    // After the refusal neither Stop nor Remove follows, the device count stays at 1, and the
+    // device is started or stopped as it was before the query.
+    EXPECT_EQ(Log(), (Calls{"QueryRemove"}));
+    EXPECT_EQ(pnp.DeviceCount(), 1u);
+    EXPECT_EQ(device->Started != 0, !stopFirst);
+    RecordingDriver::state.queryRemoveStatus = STATUS_SUCCESS;
+    pnp.RemoveDevice(device);
+  }
 }
 
 TEST_F(PnpManagerTest, SurpriseRemovalIsFollowedByStopAndRemoveWithoutQuery) {
   struct Case {
     const char* name;
     RemovalOrder order;
+    bool stopFirst;
     Calls expected;
   };
   // After a surprise removal, RemoveDevice sends no QueryRemove. SurpriseRemoval heads the log
-  // because nothing cleared it.
+  // because nothing cleared it. A device stopped before it vanished gets no second Stop.
   const Case cases[] = {
-      {"stop then remove", RemovalOrder::StopThenRemove, {"SurpriseRemoval", "Stop", "Remove"}},
-      {"remove only", RemovalOrder::RemoveOnly, {"SurpriseRemoval", "Remove"}},
+      {"started, stop then remove", RemovalOrder::StopThenRemove, false, {"SurpriseRemoval", "Stop", "Remove"}},
+      {"started, remove only", RemovalOrder::RemoveOnly, false, {"SurpriseRemoval", "Remove"}},
+      {"stopped, stop then remove", RemovalOrder::StopThenRemove, true, {"SurpriseRemoval", "Remove"}},
+      {"stopped, remove only", RemovalOrder::RemoveOnly, true, {"SurpriseRemoval", "Remove"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PnpManager pnp(c.order);
     Load(pnp);
-    PKSDEVICE device = PlugIn(pnp);
+    PKSDEVICE device = c.stopFirst ? PlugInStopped(pnp) : PlugIn(pnp);
     pnp.SurpriseRemove(device);
     EXPECT_EQ(pnp.RemoveDevice(device), STATUS_SUCCESS);
     EXPECT_EQ(Log(), c.expected);
@@ -225,6 +252,23 @@
   pnp.RemoveDevice(device);
 }
 
+// The gone device was stopped before it vanished, so it is sent Remove alone; the new instance
+// comes up started all the same.
+TEST_F(PnpManagerTest, PlugBackInOfAStoppedDeviceSendsNoSecondStop) {
+  PnpManager pnp;
+  Load(pnp);
+  PKSDEVICE gone = PlugInStopped(pnp);
+  pnp.SurpriseRemove(gone);
+  RecordingDriver::state.calls.clear();
+  PKSDEVICE device = nullptr;
+  ASSERT_EQ(pnp.PlugBackIn(gone, nullptr, &device), STATUS_SUCCESS);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Log(), (Calls{"Remove", "Add", "Start resources=0 not-started", "PostStart started"}));
+  EXPECT_TRUE(device->Started);
+  EXPECT_EQ(pnp.DeviceCount(), 1u);
+  pnp.RemoveDevice(device);
+}
+
 TEST_F(PnpManagerTest, PowerDownIsQueriedAndPowerUpIsNot) {
   PnpManager pnp;
   Load(pnp);
